An ambient track can have rain and thunder but no wind, so a recipe for an exposed or deserted place has no moving air in its background. Recipes should be able to set a `wind` strength that adds slow, uneven gusts in stereo. It should be off by default, and tracks whose recipes do not mention it must come out exactly as they do now.

The weather in this generator is controlled by two strengths, `rain` with a default of 0.3 and `thunder` with a default of 0.0. There is no key for wind. A recipe cannot work around this, because the builder treats a key that no generator reads as a typo and fails the build. So `wind=0.5` today gives an error rather than a sound. I read `wind` next to `thunder`, with a default of 0.0 and outside any condition, so `wind=0` is also a valid way to say that there is none.

The main constraint is the random sequence. The voices draw from one `rng`, and an extra draw placed among them would shift every number that follows it. That would change tracks nobody asked to change. I therefore put wind after the existing voices, just before the reverbs are built, and make all its draws inside `if (wind > 0.0)`. Without the key there are no extra draws and nothing is added to `tr`. With the key, the other voices still receive the same numbers as before, so turning wind on does not move a bell or a thunder strike.

Raising `rain` or darkening its noise would not sound like wind, because wind is recognised by its pitch and level moving together. I use band-passed noise and let one `gust` value drive both. It is 0.5 plus two sines of weight 0.3 and 0.2, with periods of 17 s and 7.3 s, so it stays between 0 and 1 and does not repeat obviously. The first sine starts at a random phase, which lets different seeds gust at different times. Each side gets its own noise, and the right filter sits 12% higher, so the sound has width. `Set` keeps the filter's memory, so retuning every 64 samples does not restart it, and the first retune happens at sample 0, before any `Process` call.

With `wind` at 1 and the edge fades fully open, a `gust` of 0 puts the left filter at 250 Hz with a gain of 0.06. A `gust` of 0.5 gives 525 Hz on the left, 588 Hz on the right and a gain of 0.12, and a `gust` of 1 gives 800 Hz on the left and a gain of 0.3. At `wind=0.5` those gains halve and the frequencies stay the same. The level never drops to zero between gusts, which keeps the air present. The wind fades in over 8 s and out over the last 6 s. The shortest accepted track is 10 s, where the two fades overlap, but the gain remains a valid product.

A test should check that a job without the key and the same job with `wind=0` give identical samples. It should also check that `wind=0.5` gives different, finite samples of the same length, and gives the same result twice for one seed. A negative value behaves like 0 because of the comparison. The opening comment lists the voices, so it has to mention wind as well.

@@ -1,5 +1,5 @@
 // Procedural dark ambient: a slow chord pad over a sub drone, sparse bells, an optional lead,
-// rain and distant thunder, all through one stereo room.
+// rain, distant thunder and optional wind, all through one stereo room.
 #include <algorithm>
 #include <stdexcept>
 
@@ -69,6 +69,7 @@
   const double lead = p.Num("lead", 0.0);
   const double rain = p.Num("rain", 0.3);
   const double thunder = p.Num("thunder", 0.0);
+  const double wind = p.Num("wind", 0.0);
   const double pulse = p.Num("pulse", 0.0);
   const std::string progressionText = p.Str("progression", "0 5 2 6");
   if (seconds < 10 || seconds > 600) throw std::runtime_error("music: seconds out of range");
@@ -244,6 +245,30 @@
     }
   }
 
+  // Wind: band-passed noise whose pitch and level rise and fall together in slow gusts. It draws
+  // after every other voice and only when asked for, so it never changes their random numbers.
+  if (wind > 0.0) {
+    const double gustPhase = rng.Uniform();
+    TzMbBiquad wl, wr;
+    for (size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      // Sines of 17 s and 7.3 s drift against each other, so the gusts come unevenly. The weights
+      // keep the sum within 0..1.
+      const double gust = 0.5 + 0.3 * std::sin(2 * kMbPi * (t / 17.0 + gustPhase)) +
+                          0.2 * std::sin(2 * kMbPi * t / 7.3);
+      // The left centre moves between 250 Hz and 800 Hz, and the right stays 12% above it.
+      if (i % 64 == 0) {
+        const double centre = 250.0 + 550.0 * gust;
+        wl.Set(TzMbBiquad::kBandPass, centre, 2.5, kRate);
+        wr.Set(TzMbBiquad::kBandPass, centre * 1.12, 2.5, kRate);
+      }
+      // Squaring the gust makes the peaks stand out; the 0.2 keeps some air between them.
+      const double g = wind * 0.3 * (0.2 + 0.8 * gust * gust) * MbSmoothStep(0.0, 8.0, t) *
+                       (1.0 - MbSmoothStep(seconds - 6, seconds, t));
+      tr.Add(i, wl.Process(rng.Signed()) * g, wr.Process(rng.Signed()) * g, 0.2);
+    }
+  }
+
   // The last argument differs between the two reverbs, so the left and right tails differ even
   // though they share one send.
   TzMbReverb rvL(kRate, 0.92, 0.45, 0), rvR(kRate, 0.92, 0.45, 23);
